The diagnostic log tests leave several promises of the log interface unchecked. The va_list form of both logs and the shortening of caller-supplied names have no test. Rotation starts only from prepared files, AppendLog's cut is tried only far past its buffer, and its folder only with a trailing slash. Nothing checks entries whose folder is missing. Please cover these cases, along with RotatingLog recovering once an overlong path is replaced by a usable name, so that a regression in them shows up here. All existing checks must remain, and the logs themselves must not change.

The log interface offers more than these tests exercise. Both RotatingLog and AppendLog have a public vlog that takes a va_list, and loggable_name prepares a caller's name for an entry. A mistake in any of these would pass unnoticed here. I want to close that gap, and to sharpen a few places where the present inputs cannot tell a correct implementation from a slightly wrong one.

The clearest weak input is the folder given to AppendLog. The present lines pass only tmp_ / "logs/", and their comment says that the name is appended directly. The interface describes something else: a trailing separator is dropped, and the file is the folder, a separator and the name. An implementation that merely concatenated the two strings would satisfy the present check.

Take "logs" without the slash as the example. Plain concatenation would give a path ending in logsnvlog.txt, while the documented result ends in logs/nvlog.txt. The present lines never ask for this case. The new loop tries "logs" and "logs/" and expects the same path from both. It unlinks the file before each round, so the entry that is read back must come from that round. The comment has to change too, because it describes the joining incorrectly.

The second weak input is the message length for AppendLog. The present line logs 5000 characters and expects kBufferSize - 1 of them, which is 2035. That settles where a very long message is cut, but it says nothing about a message that only just fits. A wrong comparison could treat a message of exactly 2035 characters as too long, and the 5000-character case would still pass.

I therefore add the three lengths around the boundary. With kBufferSize at 2036, a message of 2034 characters must keep 2034, one of 2035 must keep 2035, and one of 2036 must keep 2035. I write them in terms of kBufferSize instead of as literals, because the property belongs to the buffer and not to today's number.

Each of those rounds also logs "next\n" afterwards. The long message has no line end, so the second entry must begin immediately after the kept characters. This makes the check stricter than comparing one entry alone: a stray terminator or an extra newline between the entries would shift the second prefix, and message_of would report it.

For RotatingLog I want rotation to follow from the log's own entries and not only from a file prepared in advance. The size of an entry includes its time and the ": " after it, which is 19 + 2 = 21 characters. A first message of 245760 - 21 = 245739 characters therefore brings the file to exactly kRestartSize. The second entry must still be appended, since only a file over that size starts afresh.

That second entry takes the file past the limit, so the third entry must be alone in it. I add a fourth entry as well, because a log that kept restarting after its first rotation would otherwise look correct. I compute the 21 from entry_time_prefix().size() + 2, so the arithmetic is tied to the function that produces the time.

The path-limit test ends today with a name of kMaxName characters and an empty path(). It stops there, so it does not show whether the same object can recover. I continue from that state: one more entry is logged with the last error set to 1234, and the error must still be 1234 afterwards. Then short.txt is set again, and the file must contain just the new entry, because nothing is logged under that name earlier in those lines.

A missing folder is a different reason for losing an entry, since the path is short enough but the file cannot be opened. open_private_file documents that it sets last_error() on failure, so this is where a log could most easily disturb its caller's error. I point TMPDIR at an absent folder for RotatingLog and call set_directory with the same folder for AppendLog. Checking the error after each call separately prevents one log from hiding the other's mistake.

Neither log should create that folder, so the test checks that it is still absent and then creates it with mkdir. The same two objects must then write normally. This shows that a dropped entry leaves no lasting state behind. The nested ScopedEnv puts the fixture's TMPDIR back when the test ends, so no other test is affected.

For vlog I need a real variadic caller, because a va_list cannot be built from a fixed set of arguments in a portable way. One small template serves both classes, since their vlog signatures match, and NV_PRINTF lets the compiler check the format strings as it does for log. Calling vlog through a helper seems better to me than assuming that log forwards to it, which is probably so but is not promised. A string and an integer check the argument handling, and a 5000-character message checks that RotatingLog keeps it whole while AppendLog keeps 2035 characters.

For loggable_name the documented limit is 512 characters, and only a longer name is cut. A name of exactly 512 characters must come back unchanged, while one of 513 must become its first 512 characters followed by "...", which makes 515 in total. I also cover a null pointer, which gives "(null)", an ordinary port name, and a name of a million characters, because bounding such a name is the purpose of the function. I leave out an empty name, because the interface does not say explicitly what it becomes.

I considered a parameterised suite over both log classes, but the two differ in rotation, cutting and the choice of folder, so most of its cases would need branches. Separate tests in the existing style are easier to read. The only new dependency is the standard cdarg header, spelled <cstdarg>, and the opening comment gains a few lines so that it still describes what is tested. No existing expectation is weakened: the folder checks move into the loop, and the "logs/" spelling remains one of its two cases.

@@ -6,12 +6,16 @@
  * afresh, cuts messages to its buffer and takes a settable folder. Both keep their files at mode
  * 0600, do not write through links or block on a pipe, and leave the caller's last error as it
  * was.
+ *
+ * Both also take their arguments as a va_list, and drop an entry whose folder does not exist.
+ * loggable_name() keeps a caller's name short enough for an entry.
  */
 #include "norvale/diag/log.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <fstream>
 #include <regex>
 
@@ -48,6 +52,16 @@
   EXPECT_TRUE(std::regex_search(head, prefix)) << head;
   // Shorter text gives an empty message, after the regex expectation above has already failed.
   return entry.size() < 21 ? std::string() : entry.substr(21);
+}
+
+// Hands its arguments to either log as a va_list, as a variadic wrapper around the log would.
+template <typename Log>
+NV_PRINTF(2, 3)
+void log_through_vlog(Log& log, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log.vlog(format, args);
+  va_end(args);
 }
 
 class DiagLog : public ::testing::Test {
@@ -92,6 +106,35 @@
   }
 }
 
+TEST_F(DiagLog, RotatingLogStartsAfreshAfterItsOwnEntries) {
+  RotatingLog log;
+  const std::string path = tmp_ / "nvlog.txt";
+  // The time and the ": " after it count towards the limit too.
+  const size_t head = nv::diag::entry_time_prefix().size() + 2;
+
+  // The first entry fills the file exactly to the limit, so the second is still appended.
+  const std::string filler(RotatingLog::kRestartSize - head, 'm');
+  log.log("%s", filler.c_str());
+  std::string text = read_all(path);
+  ASSERT_EQ(text.size(), RotatingLog::kRestartSize);
+  EXPECT_EQ(message_of(text), filler);
+  log.log("second\n");
+  text = read_all(path);
+  ASSERT_GT(text.size(), RotatingLog::kRestartSize);
+  EXPECT_EQ(message_of(text.substr(0, RotatingLog::kRestartSize)), filler);
+  EXPECT_EQ(message_of(text.substr(RotatingLog::kRestartSize)), "second\n");
+
+  // The second entry took the file past the limit, so the third starts it afresh.
+  log.log("third\n");
+  EXPECT_EQ(message_of(read_all(path)), "third\n");
+  // The fresh file is small again, so the fourth entry is appended.
+  log.log("fourth\n");
+  text = read_all(path);
+  size_t split = text.find('\n') + 1;
+  EXPECT_EQ(message_of(text.substr(0, split)), "third\n");
+  EXPECT_EQ(message_of(text.substr(split)), "fourth\n");
+}
+
 TEST_F(DiagLog, RotatingLogKeepsLongMessagesWhole) {
   RotatingLog log;
   // Longer than AppendLog keeps (it cuts a 5000-character message below), yet RotatingLog writes
@@ -134,6 +177,15 @@
   EXPECT_EQ(log.path(), dir + "short.txt");
   log.set_name(std::string(RotatingLog::kMaxName, 'n'));
   EXPECT_EQ(log.path(), "");
+  nv::platform::set_last_error(1234);
+  log.log("dropped too\n");
+  EXPECT_EQ(nv::platform::last_error(), 1234u);
+
+  // A name that fits makes the same log write again.
+  log.set_name("short.txt");
+  EXPECT_EQ(log.path(), dir + "short.txt");
+  log.log("resumed\n");
+  EXPECT_EQ(message_of(read_all(dir + "short.txt")), "resumed\n");
 }
 
 TEST_F(DiagLog, FilesArePrivateAndNeverFollowLinks) {
@@ -229,17 +281,41 @@
   log.log("%s", std::string(5000, 'x').c_str());
   // Of the 5000 characters, only kBufferSize - 1 remain after the prefix.
   EXPECT_EQ(message_of(read_all(path)), std::string(AppendLog::kBufferSize - 1, 'x'));
+
+  // The lengths around the cut: a message of kBufferSize - 1 characters still fits whole.
+  struct Case {
+    size_t written;
+    size_t kept;
+  };
+  const Case cases[] = {{AppendLog::kBufferSize - 2, AppendLog::kBufferSize - 2},
+                        {AppendLog::kBufferSize - 1, AppendLog::kBufferSize - 1},
+                        {AppendLog::kBufferSize, AppendLog::kBufferSize - 1}};
+  const size_t head = nv::diag::entry_time_prefix().size() + 2;
+  for (const auto& c : cases) {
+    ::unlink(path.c_str());
+    log.log("%s", std::string(c.written, 'y').c_str());
+    log.log("next\n");
+    text = read_all(path);
+    ASSERT_GT(text.size(), head + c.kept) << c.written;
+    EXPECT_EQ(message_of(text.substr(0, head + c.kept)), std::string(c.kept, 'y')) << c.written;
+    // The long message has no line end, so the next entry follows it directly.
+    EXPECT_EQ(message_of(text.substr(head + c.kept)), "next\n") << c.written;
+  }
 }
 
 TEST_F(DiagLog, AppendLogDirectoryIsSettable) {
   AppendLog log("nvlog.txt");
   ASSERT_EQ(::mkdir((tmp_ / "logs").c_str(), 0700), 0);
 
-  // The directory is given with its trailing slash, and the name is appended directly.
-  EXPECT_TRUE(log.set_directory(tmp_ / "logs/"));
-  EXPECT_EQ(log.path(), tmp_ / "logs/nvlog.txt");
-  log.log("here\n");
-  EXPECT_EQ(message_of(read_all(tmp_ / "logs/nvlog.txt")), "here\n");
+  // A trailing slash is dropped, so the folder with and without it gives the same file.
+  const std::string path = tmp_ / "logs/nvlog.txt";
+  for (const char* folder : {"logs", "logs/"}) {
+    ::unlink(path.c_str());
+    EXPECT_TRUE(log.set_directory(tmp_ / folder)) << folder;
+    EXPECT_EQ(log.path(), path) << folder;
+    log.log("here\n");
+    EXPECT_EQ(message_of(read_all(path)), "here\n") << folder;
+  }
 
   // A folder of kMaxDir characters is refused and the previous path stays. One of kMaxDir - 1
   // characters is taken, whether or not the folder exists.
@@ -252,4 +328,61 @@
   EXPECT_EQ(log.path(), tmp_ / "nvlog.txt");
 }
 
+TEST_F(DiagLog, VlogWritesWhatLogWrites) {
+  RotatingLog rotating;
+  AppendLog appending("nvupgrade.txt");
+  const std::string rotating_path = tmp_ / "nvlog.txt";
+  const std::string appending_path = tmp_ / "nvupgrade.txt";
+
+  log_through_vlog(rotating, "open %s: %d\n", "COM7", 5);
+  log_through_vlog(appending, "open %s: %d\n", "COM7", 5);
+  EXPECT_EQ(message_of(read_all(rotating_path)), "open COM7: 5\n");
+  EXPECT_EQ(message_of(read_all(appending_path)), "open COM7: 5\n");
+
+  // A long message stays whole in the one log and is cut in the other, as with log().
+  ::unlink(rotating_path.c_str());
+  ::unlink(appending_path.c_str());
+  const std::string big(5000, 'v');
+  log_through_vlog(rotating, "%s", big.c_str());
+  log_through_vlog(appending, "%s", big.c_str());
+  EXPECT_EQ(message_of(read_all(rotating_path)), big);
+  EXPECT_EQ(message_of(read_all(appending_path)), big.substr(0, AppendLog::kBufferSize - 1));
+}
+
+TEST_F(DiagLog, EntriesAreDroppedWhileTheFolderIsMissing) {
+  const std::string absent = tmp_ / "absent";
+  nvtest::ScopedEnv moved("TMPDIR", absent.c_str());
+  RotatingLog rotating;
+  AppendLog appending("nvupgrade.txt");
+  ASSERT_TRUE(appending.set_directory(absent));
+  EXPECT_EQ(rotating.path(), absent + "/nvlog.txt");
+  EXPECT_EQ(appending.path(), absent + "/nvupgrade.txt");
+
+  // Checked after each call, so that neither log can hide what the other does to the error.
+  nv::platform::set_last_error(1234);
+  rotating.log("lost\n");
+  EXPECT_EQ(nv::platform::last_error(), 1234u);
+  appending.log("lost\n");
+  EXPECT_EQ(nv::platform::last_error(), 1234u);
+  EXPECT_NE(::access(absent.c_str(), F_OK), 0) << "logging does not create the folder";
+
+  // Once the folder exists, the same logs write to it.
+  ASSERT_EQ(::mkdir(absent.c_str(), 0700), 0);
+  rotating.log("found\n");
+  appending.log("found\n");
+  EXPECT_EQ(message_of(read_all(absent + "/nvlog.txt")), "found\n");
+  EXPECT_EQ(message_of(read_all(absent + "/nvupgrade.txt")), "found\n");
+}
+
+TEST(DiagLogName, IsWholeUpToTheLimitThenCutAndMarked) {
+  EXPECT_EQ(nv::diag::loggable_name(nullptr), "(null)");
+  EXPECT_EQ(nv::diag::loggable_name("\\\\.\\COM7"), "\\\\.\\COM7");
+
+  // A name of kMaxLoggedName characters is the longest one shown whole.
+  const std::string longest(nv::diag::kMaxLoggedName, 'p');
+  EXPECT_EQ(nv::diag::loggable_name(longest.c_str()), longest);
+  EXPECT_EQ(nv::diag::loggable_name((longest + "q").c_str()), longest + "...");
+  EXPECT_EQ(nv::diag::loggable_name(std::string(1000000, 'p').c_str()), longest + "...");
+}
+
 }  // namespace
